The scroll bar tests leave parts of the bar's contract unchecked. Their window moves the position itself on every step it hears, so a bar that moved its own position in a drag would still pass. Cover a window that ignores the steps: its position must stay put. Also cover the thumb's place that GetScrollInfo tells during a drag, the limits a position is held to when a program asks for too much, too little or a larger page, and a press held on the track, which should keep paging forward. Check all of this on both bars.

The test window is documented as moving a bar's position "as a program does on each step it hears". The handler records the code, reads the current position and goes straight into the switch on that code. There is no way to make the window listen without acting, and that shapes what the tests can prove.

The contract in ScrollBar.h is that the window hears each step, moves its contents and sets the position itself. With a handler that always answers, part of that is untestable. For an arrow, a bar that also moved the position would probably show up as a step of two. For the thumb it would not, because the handler stores the absolute position the message carries, so a second store of the same value changes nothing.

Take a drag from 40 to the far end. The message carries 80, the window sets 80, and the test reads 80. If the bar wrote 80 itself, the test would read 80 as well. With a window that ignores the message, a correct bar reads 40 afterwards and a bar that writes its own position reads 80, so the two cases finally differ.

I therefore add a `follows` flag to the window, true by default, and return from the handler after the recording when it is false. The default matters: every existing test constructs the window and the mouse test expects it to move its bars, and none of them has to change for this. The codes are still recorded in both modes, so a test can check that the steps arrive even when nothing is done with them.

I considered a second window type without the switch, or replacing `onMessage` in the new test. Either would duplicate the recording and the choice between the two scroll messages. A flag keeps one handler, and the difference between the two kinds of program is a single early return.

The second gap is SIF_TRACKPOS. The header describes it as the thumb's place while it is dragged, so it can only be observed from inside the drag. That means the handler must ask for it when SB_THUMBTRACK arrives; asking after the release would say nothing about the promise. I record two lists at that moment: `dragged`, the high word of `wParam`, and `trackPos`, what GetScrollInfo answers.

The query comes before the `follows` check and before the window sets anything. At that point the bar's position is still the old one, so the answer cannot be right merely because the window has just stored the same number. In the new drag the position is 40 while the thumb is at 80, so an implementation that returned `nPos` for `nTrackPos` would give 40 and fail the comparison.

For the drag I require at least one recorded position, the last one equal to 80, and the two lists equal. I do not pin the number of SB_THUMBTRACK messages there, since the point is what each one says rather than how many are sent. The press is at `length / 2`, which is on the thumb because position 40 lies halfway between 0 and 80 and the thumb therefore stands in the middle of the bar.

The third gap is the limit on positions. The header says the position is held to the range less the page and that SetScrollInfo returns it. With positions 0-99 and a page of 20, the last position is 99 - 20 + 1 = 80. Asking for 200 should return 80, and asking for -5 should return 0. I check the return value and the stored position each time, because a function could clamp one and not the other.

Growing the page is the more interesting case, because the position is not mentioned in the call at all. From 80, a page of 50 leaves 99 - 50 + 1 = 50 as the last position, so both the returned and the stored position should be 50. The same structure still has 200 in `nPos` at that moment, but the mask is only SIF_PAGE, so that value must be ignored. I stop at 50 rather than let the page cover the whole range, since a bar with nothing to scroll is a separate question from where a position is held.

The fourth gap is a held press on the track. The header says that presses on an arrow and on the track both repeat, while the hold here presses only the forward arrow. Starting from 40, one page gives 60 and a second gives 80, so ending at 80 proves at least one repeat. I also require at least three codes, the last being SB_ENDSCROLL and the others all SB_PAGERIGHT. That leaves open whether paging stops once the thumb reaches the pointer, because the position is 80 in either case.

The press point is `length - arrow - 2`, just before the far arrow. For example, on a bar 183 pixels long with 17-pixel arrows that is offset 164, inside a track that ends at 166. The thumb at position 60 does not yet reach it, so the second page is still towards the press. The 600 ms hold is the one the arrow check already uses, and that check expects more than two positions of movement in the time, so a first repeat should fall well inside it, assuming the track repeats on the same schedule.

Two held presses would mean two copies of the timer with its captureless callback and the `g_releaseAt` global. I move that into `HoldAt`, which takes the point and the duration and keeps the same order: queue the press, set the timer, pump. The assertion on SetTimer now sits in a helper, where a fatal failure returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed timer still ends the test as it does today.

The held track goes just before the check that the other bar heard nothing, so that check now covers paging too. The limits and the window that does not follow get tests of their own, since each states a separate promise. Both run over SB_HORZ and SB_VERT, as an error in only one direction is easy to make. The comments on the window, on the release point and on the mouse test change to match what they now describe.

@@ -24,8 +24,8 @@
 constexpr int HEIGHT = 150;
 
 // A window at the screen's origin (window, screen and bar coordinates are one) with both bars,
-// each over positions 0-99 with a page of 20. It moves a bar's position as a program does on
-// each step it hears and keeps the codes.
+// each over positions 0-99 with a page of 20. It keeps the codes it hears and, while follows is
+// set, moves a bar's position as a program does on each step.
 struct ScrollingWindow : TestWindow
 {
     ScrollingWindow()
@@ -48,6 +48,18 @@
             }
             const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
             codes[bar].push_back(LOWORD(wParam));
+            if (LOWORD(wParam) == SB_THUMBTRACK)
+            {
+                SCROLLINFO track;
+                track.fMask = SIF_TRACKPOS;
+                GetScrollInfo(hwnd, bar, &track);
+                dragged[bar].push_back(HIWORD(wParam));
+                trackPos[bar].push_back(track.nTrackPos);
+            }
+            if (!follows)
+            {
+                return;
+            }
             int pos = Pos(bar);
             switch (LOWORD(wParam))
             {
@@ -86,6 +98,10 @@
     COLORREF PixelAt(POINT p) const { return gdi::ColorFromPixel(GetWindowSurface(hwnd)->Get(p.x, p.y)); }
 
     std::vector<WORD> codes[2];
+    // At each SB_THUMBTRACK: the position the message carries and the one GetScrollInfo tells.
+    std::vector<int> dragged[2];
+    std::vector<int> trackPos[2];
+    bool follows = true;
 };
 
 // A rectangle's sides, to compare and print.
@@ -145,11 +161,52 @@
     EXPECT_EQ(GetWindowLongPtr(window.hwnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
 }
 
-// Where the left button is let go by the timer of the held press below.
+// A position asked for outside the range less the page is held to its nearer end, and a page that
+// grows pulls back a position it leaves past the end.
+TEST(ScrollBar, EachBarHoldsItsPositionToTheRangeLessThePage)
+{
+    testing::VirtualTime time;
+    ScrollingWindow window;
+    for (int bar : {SB_HORZ, SB_VERT})
+    {
+        SCOPED_TRACE(bar == SB_HORZ ? "horizontal" : "vertical");
+        SCROLLINFO info;
+        info.fMask = SIF_POS;
+        info.nPos = 200;
+        EXPECT_EQ(SetScrollInfo(window.hwnd, bar, &info, TRUE), 80);
+        EXPECT_EQ(window.Pos(bar), 80);
+        info.fMask = SIF_PAGE;
+        info.nPage = 50;
+        EXPECT_EQ(SetScrollInfo(window.hwnd, bar, &info, TRUE), 50);
+        EXPECT_EQ(window.Pos(bar), 50);
+        info.fMask = SIF_POS;
+        info.nPos = -5;
+        EXPECT_EQ(SetScrollInfo(window.hwnd, bar, &info, TRUE), 0);
+        EXPECT_EQ(window.Pos(bar), 0);
+    }
+}
+
+// Where the left button is let go by the timer of HoldAt.
 POINT g_releaseAt{};
 
+// Presses the left button at a point, lets it go there after ms and delivers what comes of it.
+void HoldAt(POINT screen, DWORD ms)
+{
+    g_releaseAt = screen;
+    testing::QueueMouseDownAt(g_releaseAt);
+    ASSERT_NE(SetTimer(nullptr, 0, ms,
+                       [](HWND, UINT, UINT_PTR id, DWORD)
+                       {
+                           KillTimer(nullptr, id);
+                           testing::QueueMouseUpAt(g_releaseAt);
+                       }),
+              0u);
+    testing::PumpInput();
+}
+
 // Each bar worked by the mouse tells its own window message only: an arrow a line, the track a
-// page towards the press, the thumb its dragged positions, a held arrow line after line.
+// page towards the press, the thumb its dragged positions, a held arrow line after line and the
+// held track page after page.
 TEST(ScrollBar, EachBarIsWorkedByTheMouseAndReportsOnItsOwnMessage)
 {
     for (int bar : {SB_HORZ, SB_VERT})
@@ -201,23 +258,58 @@
         // Held on the forward arrow for 600 ms: a line at the press, more while held (after the
         // first delay), none after the release.
         window.codes[bar].clear();
-        g_releaseAt = Along(bar, r, length - arrow / 2);
-        testing::QueueMouseDownAt(g_releaseAt);
-        ASSERT_NE(SetTimer(nullptr, 0, 600,
-                           [](HWND, UINT, UINT_PTR id, DWORD)
-                           {
-                               KillTimer(nullptr, id);
-                               testing::QueueMouseUpAt(g_releaseAt);
-                           }),
-                  0u);
-        testing::PumpInput();
+        ASSERT_NO_FATAL_FAILURE(HoldAt(Along(bar, r, length - arrow / 2), 600));
         const int afterHold = window.Pos(bar);
         EXPECT_GT(afterHold, 2);
         EXPECT_LT(afterHold, 10);
         EXPECT_EQ(window.codes[bar].back(), SB_ENDSCROLL);
         testing::RunFor(1000);
         EXPECT_EQ(window.Pos(bar), afterHold);
+
+        // Held at the far end of the track: a page at the press and at least one more while held.
+        SCROLLINFO info;
+        info.fMask = SIF_POS;
+        info.nPos = 40;
+        SetScrollInfo(window.hwnd, bar, &info, TRUE);
+        window.codes[bar].clear();
+        ASSERT_NO_FATAL_FAILURE(HoldAt(Along(bar, r, length - arrow - 2), 600));
+        EXPECT_EQ(window.Pos(bar), 80);
+        ASSERT_GE(window.codes[bar].size(), 3u);
+        EXPECT_EQ(window.codes[bar].back(), SB_ENDSCROLL);
+        window.codes[bar].pop_back();
+        EXPECT_EQ(window.codes[bar], std::vector<WORD>(window.codes[bar].size(), SB_PAGERIGHT));
         EXPECT_TRUE(window.codes[other].empty());
+    }
+}
+
+// The position is the window's to set: one that hears the steps and does nothing keeps it through
+// an arrow, the track and a drag, and in the drag GetScrollInfo tells the thumb's place.
+TEST(ScrollBar, EachBarLeavesItsPositionToTheWindowAndTellsTheThumbsPlaceInADrag)
+{
+    for (int bar : {SB_HORZ, SB_VERT})
+    {
+        SCOPED_TRACE(bar == SB_HORZ ? "horizontal" : "vertical");
+        testing::VirtualTime time;
+        ScrollingWindow window;
+        window.follows = false;
+        const RECT r = ScrollBarRect(window.hwnd, bar);
+        const int length = bar == SB_HORZ ? rects::Width(r) : rects::Height(r);
+        const int arrow = GetSystemMetrics(SM_CXVSCROLL);
+
+        testing::ClickAt(Along(bar, r, length - arrow / 2));
+        testing::ClickAt(Along(bar, r, length - arrow - 2));
+        EXPECT_EQ(window.codes[bar], (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}));
+        EXPECT_EQ(window.Pos(bar), 40);
+
+        // At 40 of 80 the thumb stands in the middle of the bar.
+        testing::QueueMouseDownAt(Along(bar, r, length / 2));
+        testing::QueueMouseMoveTo(Along(bar, r, length - 1));
+        testing::QueueMouseUpAt(Along(bar, r, length - 1));
+        testing::PumpInput();
+        ASSERT_FALSE(window.dragged[bar].empty());
+        EXPECT_EQ(window.dragged[bar].back(), 80);
+        EXPECT_EQ(window.trackPos[bar], window.dragged[bar]);
+        EXPECT_EQ(window.Pos(bar), 40);
     }
 }
 
